The paging tests for the find-club list and the club member list tap an arrow once and then answer it, so a regression that sends extra page requests during a page load would go unnoticed. Pin down that further arrow taps while a page is awaited cost no additional request.

Paging is where these two screens talk to the server most, because each move fetches a page. PagedCarousel guards that path with isMoving, an input lock that its header describes as held from a click until the slides and the page are in. The present lines never test the lock under load: in both places a single RightClick is followed by the page=2 answer, with no other tap in between. If the lock were lost, an impatient player would multiply the requests, and these lines would still pass.

I tap both arrows while the reply is outstanding, because one arrow alone can hide the fault. Take the find-club list with 5 clubs at 4 a page, so pages 1 and 2. Without the lock, if the page number has already advanced to 2, another right tap stops at the last page by itself, but a left tap asks for page 1 again. If the number is still 1, the left tap stops at the first page, but the right tap asks for page 2 twice. Either way the count of list requests becomes 3 where it should be 2. The present lines make neither tap; the new ones expect exactly 2 before the answer is given.

The member list deserves its own check, since its settings have slideBeforeContent set: the panels move at once and the content follows. There I run one frame after the first tap, so the further taps come after the move has begun, while its page is still missing. I compare with a reading of the people requests taken just before the move and expect one more. If that reading is 1, the count has to be 2 after all three taps. A relative count keeps this check about the move alone and not about how the first page was loaded.

I also assert isMoving in both places, so a failure shows whether the lock was released early or was held and ignored. I considered timing the paging instead, but a duration in a test with a fake HTTP client says little, whereas the number of requests is the real cost and is deterministic. The production code needs no change, and the existing page=2 answers still follow, so the awaited page is delivered as before.

@@ -505,6 +505,13 @@
     // Five clubs at four a page make two pages. The second is requested only when the player moves
     // to it, so its reply has to be given before the carousel is run to rest.
     window.RightClick();
+    // While the page is awaited, further taps cost no request. Both arrows are tapped, because one
+    // alone could be stopped by the end of the list instead of by the lock: the right one if the
+    // page number has already moved on, the left one if it has not.
+    window.RightClick();
+    window.LeftClick();
+    EXPECT_TRUE(window.carousel->isMoving());
+    EXPECT_EQ(SentTo("/clubs/?"), 2u);
     Answer("page=2", page(5, {"E"}));
     for (int i = 0; i < 200 && window.carousel->isMoving(); ++i) Frame();
     EXPECT_EQ(shown(), std::vector<std::string>{"E"});
@@ -693,7 +700,15 @@
     };
     EXPECT_EQ(colours(), (std::vector<std::string>{"Maria blue", "Tom green", "Me red",
                                                    engine::ui::EscapeRichText("<b>Ivo</b>") + " yellow"}));
+    // This carousel slides before its page is in, so the further taps come after a frame of the
+    // move. They must not ask for a page either: the whole move costs one request.
+    const std::size_t asked = SentTo("/clubs/11/people");
     list->RightClick();
+    Frame();
+    list->RightClick();
+    list->LeftClick();
+    EXPECT_TRUE(list->carousel->isMoving());
+    EXPECT_EQ(SentTo("/clubs/11/people"), asked + 1);
     // The second page's reply names no leader, and its one member is neither the creator nor the
     // player, so her frame has to be yellow although its slot may have had another colour before.
     Answer("page=2", R"({"success":true,"total":5,"perPage":4,"people":[)" + person("2005", "Sara") + "]}");
